The checks on parsed dependencies compare only the relations ">=" and "<<", and they never say that an unversioned dependency has an empty version. Pin down all five relations with their versions, and the unversioned case, because a misread relation would change which versions satisfy a dependency.

The assertions on package.dependencies compare the relation of "base" with ">=" and that of "two" with "<<". The Dependency struct documents five relations: "<<", "<=", "=", ">=" and ">>". A parser that shortened "<=" to "<<", or confused ">>" with ">=", would still satisfy these assertions. The unversioned entries are checked loosely too. For "one" only the relation is compared with an empty string, and for "three:any" only the package name is compared. The struct says that the version is empty exactly if the relation is, so a version carried over from "two (<< 5)" into "three:any" would break that rule unnoticed.

I call ParseDependencies directly for the relations. Its contract is that it returns an empty text on success and appends to the vector, so no stanza is needed around the value. Stretching the Depends line of the big stanza would also work, but it would shift the expected count of four and the indexes. A loop over the five relations keeps each case separate, and streaming the relation into the assertions shows which one failed. The vector is created inside the loop because the function appends, and a shared one would hold more than one entry from the second round on.

For example, "a (<= 2)" should give one entry with package "a", relation "<=" and version "2". If the parser returned "<<" there, the present assertions would pass and the new ones would fail. For "three:any", the present lines accept any relation and version, while the new ones require both to be empty.

The unversioned checks belong beside the existing ones, since that stanza already has an unversioned dependency on its own and another as an alternative behind a versioned one. Only expectations are added, so the parser needs no change. The expected values come from the documented fields of Dependency, and malformed relations are a separate matter that I leave alone here.

@@ -103,11 +103,15 @@
   EXPECT_EQ(package.dependencies[0].relation, ">=");
   EXPECT_EQ(package.dependencies[0].version, "3");
   EXPECT_EQ(package.dependencies[1].package, "one");
+  // Without parentheses, relation and version are both empty: any version will do.
   EXPECT_EQ(package.dependencies[1].relation, "");
+  EXPECT_EQ(package.dependencies[1].version, "");
   EXPECT_EQ(package.dependencies[2].package, "two");
   EXPECT_EQ(package.dependencies[2].relation, "<<");
   EXPECT_EQ(package.dependencies[2].version, "5");
   EXPECT_EQ(package.dependencies[3].package, "three:any");
+  EXPECT_EQ(package.dependencies[3].relation, "");
+  EXPECT_EQ(package.dependencies[3].version, "");
 }
 
 TEST(PackageReader, GivesAlternativesOfOneDependencyTheSameGroup) {
@@ -121,6 +125,21 @@
   // "a" and "b" share group 0 and "c" is 1. The second call appends to the same vector and goes on
   // with 2.
   EXPECT_EQ(groups, (std::vector<std::uint32_t>{0, 0, 1, 2}));
+}
+
+TEST(PackageReader, ReadsEachRelationOfADependency) {
+  // These are all the relations that a dependency can have. None may be taken for another that
+  // begins with the same character.
+  for (const char* relation : {"<<", "<=", "=", ">=", ">>"}) {
+    // ParseDependencies appends, so each relation gets a vector of its own.
+    std::vector<Dependency> dependencies;
+    EXPECT_EQ(ParseDependencies("a (" + std::string(relation) + " 2)", dependencies), "")
+        << relation;
+    ASSERT_EQ(dependencies.size(), 1u) << relation;
+    EXPECT_EQ(dependencies.front().package, "a") << relation;
+    EXPECT_EQ(dependencies.front().relation, relation);
+    EXPECT_EQ(dependencies.front().version, "2") << relation;
+  }
 }
 
 TEST(PackageReader, JoinsContinuationLines) {
